When a memory or wrapped WriteBuffer cannot take a value, it can be left holding part of it. An append that runs out of memory keeps the first bytes, and a string can leave its count without its bytes. A caller then has -1 and a damaged body. A refused value should leave such a buffer's contents unchanged.

Large appends should also cost less. A memory buffer should reach its final size in one allocation, and be able to grow past one gigabyte. A sink buffer should not copy whole blocks needlessly, but its sink must receive the same writes as today.

Today bufAppend runs one loop for the three modes: it copies what fits, calls makeRoom and repeats. That suits a sink, where filling the block and writing it out is the whole purpose. It suits a memory buffer badly, because bytes are copied and buf->length is raised before the buffer knows whether the rest can be held. The wrapped mode already needs its own check ahead of the loop, which shows that the shared loop is not a natural fit.

The first consequence concerns failure. In memory mode, when grow returns false, makeRoom gives Room::kNone and bufAppend returns -1 at once. By then the first part of the value is in the block and counted in buf->length. A caller that tests only the sign learns that the append failed, but the buffer now ends in a fragment that no reader can interpret.

Strings have the same problem even where a single append is safe. bufWriteString makes two appends, one for the u16 count and one for the bytes, and each is accepted or refused independently. Take a wrapped block of 6 bytes and the string "hello". The count takes 2 bytes and leaves 4, so the 5 bytes are refused. The result is -1, but buf->length is 2 and the block holds a count of 5 with nothing after it.

The reverse also happens. With 1 byte of room and the string "a", the count is refused because it needs 2 bytes, and then the second append puts the lone byte 'a' into the block, since bufWriteString calls it regardless of the first result. The function again returns -1 with a changed buffer. With the new code, the room for n + 2 bytes is secured before either append, so both examples return -1 and leave buf->length at its previous value.

The second consequence is the cost of growth. grow doubles once per pass, and every pass first fills the current block, so resize copies a full block each time. Appending 100000 bytes to an empty buffer of 4096 bytes goes through capacities 8192, 16384, 32768, 65536 and 131072. That is five allocations, and together they copy 126976 already held bytes, more than the append itself contains.

I want to compute the target first. grownCapacity doubles the number, not the block, until it covers the bytes needed, and ensureRoom then calls resize once. For the same 100000 bytes it goes straight to 131072, and no held bytes are moved because none are held yet. I keep doubling rather than allocating the exact size, because request bodies are built from many small appends, and an exact size would make nearly each of them reallocate.

Doubling also keeps the capacities that the present loop arrives at. The old loop stops at the first doubled size that holds everything, and grownCapacity stops at the same one. This matters because capacity is a public field of WriteBuffer, so a test or caller could probably look at it. Securing a string's count and bytes together does not alter this either, since the doubling sequence starts from the same capacity.

The upper end needs care. grow refuses as soon as capacity exceeds INT32_MAX / 2, so a buffer of 1073741824 bytes cannot take one byte more, although its length field could count nearly twice as many. I cap the last step at INT32_MAX instead. Using exactly the needed size there would be thriftier, but each later append would then copy over a gigabyte again. The system may still refuse such a block, and the append then fails cleanly.

The sum of buf->length and n must not overflow, so ensureRoom compares n with INT32_MAX - buf->length before it adds. After that check the needed size is at most INT32_MAX, which means that the cap is always large enough. The doubling loop ends because an owned block has a capacity of at least 1. If resize cannot get its block, it returns false before touching buf, so the old block, length and capacity all survive.

For a sink, all-or-nothing is impossible, because bytes already written cannot be taken back. That mode therefore keeps the piecewise loop, now in appendThrough. It also keeps going after a failed write, as today, and reports -1 at the end. Stopping early is tempting, but it would change which bytes are held for a later bufFlush, and possibly what that returns, so I leave it alone. For the same reason a string on a sink still goes out as two appends.

What the sink loop can drop is a pointless copy. When nothing is held and more than a block is still to come, the present code copies a full block only to write it out immediately. appendThrough passes that block to ioWrite directly from the caller's memory. I considered handing over the whole remainder in one call, but that would change the size of the writes that the handle sees, so I stay with pieces of one block.

An example shows that the writes stay equal. With an empty 4096-byte block and an append of 10000 bytes, the present code makes two writes of 4096 and holds 1808 bytes. The new code asks for the same two writes and holds the same 1808, but copies only those. If 100 bytes are already held, 3996 are copied to complete the block, the next 4096 go out directly, and 1908 remain held. A block that is exactly filled still waits for the next byte.

Writing from two places calls for a shared routine. The loop in writeOut that continues short writes moves into writeAll, which takes the sink, a pointer and a count, and writeOut becomes a call to it followed by emptying the buffer. The rule that the buffer is empty whether or not the write succeeded stays in writeOut. The Room enum has no purpose left once the modes are separate, so it goes, and the comment at the top has to describe the new arrangement.

Tests should pin down the wrapped cases first: "hello" into 6 bytes and "a" into 1 byte both give -1 with bufLength at 0, while "hello" into 7 bytes gives 7. For memory mode, 100000 patterned bytes after a short prefix should come back intact from bufCopyBytes. For a sink, a file handle with a small capacity should receive identical contents for appends just below, at and above one block, starting both empty and partly filled. Allocation failure is harder to provoke, so that path probably rests on review.

@@ -1,5 +1,6 @@
-// The three buffer modes share one append loop: copy what fits, make room,
-// repeat. Only how room is made differs.
+// Memory and wrapped buffers find room for a whole value before a byte of it
+// is copied, so a refused value leaves what they hold as it was. A sink
+// buffer takes any length: it passes the bytes on, one block at a time.
 #include "io/write_buffer.h"
 
 #include <cstdlib>
@@ -10,8 +11,6 @@
 namespace vz {
 
 namespace {
-
-enum class Room { kMade, kWriteFailed, kNone };
 
 WriteBuffer *makeBuffer(unsigned char *data, std::int32_t capacity, int owned,
                         IoHandle *sink) {
@@ -34,19 +33,21 @@
   return buf;
 }
 
-// Writes the held bytes to the sink, each short write continued; the buffer
-// is empty afterwards either way.
+// Writes n bytes to the sink, each short write continued.
+bool writeAll(IoHandle *sink, const unsigned char *bytes, std::int32_t n) {
+  std::int32_t done = 0;
+  while (done < n) {
+    int wrote = ioWrite(sink, bytes + done, n - done);
+    if (wrote <= 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
+// Writes the held bytes to the sink; the buffer is empty afterwards either
+// way.
 bool writeOut(WriteBuffer *buf) {
-  bool ok = true;
-  std::int32_t done = 0;
-  while (done < buf->length) {
-    int wrote = ioWrite(buf->sink, buf->data + done, buf->length - done);
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    done += wrote;
-  }
+  bool ok = writeAll(buf->sink, buf->data, buf->length);
   buf->length = 0;
   return ok;
 }
@@ -62,16 +63,57 @@
   return true;
 }
 
-// Doubles the block.
-bool grow(WriteBuffer *buf) {
-  if (buf->capacity > INT32_MAX / 2) return false;
-  return resize(buf, buf->capacity * 2);
-}
-
-Room makeRoom(WriteBuffer *buf) {
-  if (buf->sink != nullptr) return writeOut(buf) ? Room::kMade : Room::kWriteFailed;
-  if (buf->owned) return grow(buf) ? Room::kMade : Room::kNone;
-  return Room::kNone;
+// The capacity doubled until it holds needed bytes; the last step stops at
+// INT32_MAX.
+std::int32_t grownCapacity(std::int32_t capacity, std::int32_t needed) {
+  while (capacity < needed) {
+    if (capacity > INT32_MAX / 2) return INT32_MAX;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Memory and wrapped mode: makes sure that n more bytes fit, with at most
+// one new block. When they cannot, the buffer stays as it was.
+bool ensureRoom(WriteBuffer *buf, std::int32_t n) {
+  if (n <= buf->capacity - buf->length) return true;
+  // A wrapped block is never overrun, and never replaced.
+  if (!buf->owned || n > INT32_MAX - buf->length) return false;
+  return resize(buf, grownCapacity(buf->capacity, buf->length + n));
+}
+
+// Copies n bytes, for which there is room, behind the held ones.
+void hold(WriteBuffer *buf, const unsigned char *from, std::int32_t n) {
+  if (n <= 0) return;
+  std::memcpy(buf->data + buf->length, from, n);
+  buf->length += n;
+}
+
+// Memory and wrapped mode: all n bytes, or none.
+bool appendWhole(WriteBuffer *buf, const unsigned char *from, std::int32_t n) {
+  if (!ensureRoom(buf, n)) return false;
+  hold(buf, from, n);
+  return true;
+}
+
+// Sink mode: writes out each block that fills and holds the rest. A failed
+// write does not stop the later ones; it is told at the end.
+bool appendThrough(WriteBuffer *buf, const unsigned char *from, std::int32_t n) {
+  bool ok = true;
+  while (n > buf->capacity - buf->length) {
+    std::int32_t piece = buf->capacity - buf->length;
+    if (buf->length == 0) {
+      // A whole block goes out from the caller's memory, uncopied.
+      ok = writeAll(buf->sink, from, piece) && ok;
+    } else {
+      hold(buf, from, piece);
+      ok = writeOut(buf) && ok;
+    }
+    from += piece;
+    n -= piece;
+  }
+  hold(buf, from, n);
+  return ok;
 }
 
 }  // namespace
@@ -109,26 +151,9 @@
 
 int bufAppend(WriteBuffer *buf, const void *bytes, std::int32_t n) {
   if (n < 0) return -1;
-  // A wrapped block is never overrun: what does not fit is refused whole.
-  if (buf->sink == nullptr && !buf->owned && n > buf->capacity - buf->length) return -1;
   const auto *from = static_cast<const unsigned char *>(bytes);
-  std::int32_t left = n;
-  bool failed = false;
-  while (left > buf->capacity - buf->length) {
-    std::int32_t room = buf->capacity - buf->length;
-    std::memcpy(buf->data + buf->length, from, room);
-    buf->length += room;
-    from += room;
-    left -= room;
-    Room made = makeRoom(buf);
-    if (made == Room::kNone) return -1;
-    if (made == Room::kWriteFailed) failed = true;
-  }
-  if (left > 0) {
-    std::memcpy(buf->data + buf->length, from, left);
-    buf->length += left;
-  }
-  return failed ? -1 : n;
+  bool ok = buf->sink != nullptr ? appendThrough(buf, from, n) : appendWhole(buf, from, n);
+  return ok ? n : -1;
 }
 
 int bufFlush(WriteBuffer *buf) {
@@ -176,6 +201,9 @@
   // A longer count would be read back as negative: refuse rather than cut.
   if (length > static_cast<std::size_t>(kMaxWireString)) return -1;
   auto n = static_cast<std::int32_t>(length);
+  // Room for the count and the bytes together: neither is held without the
+  // other.
+  if (buf->sink == nullptr && !ensureRoom(buf, n + 2)) return -1;
   int counted = bufWriteU16(buf, static_cast<std::uint32_t>(n));
   int copied = bufAppend(buf, s, n);
   return counted < 0 || copied < 0 ? -1 : counted + copied;
